The IDL writer can produce parameter lists that an IDL compiler refuses. An array is sized by the method's first parameter even when that parameter is a string, a boolean or an interface, so `size_is` names something that is not an integer. A result parameter that has other parameters after it is still marked `retval`, which IDL allows on the last parameter only. An array with a non-integer count should raise an `Exception` naming the method and parameter. A result parameter that is not last should be written as an ordinary `out`. Otherwise the mistake surfaces only when the type library is compiled.

`Parameter` builds the attribute list for one parameter from two facts: its `Dir`, and whether it is an `Array`. Both steps look at too little. The direction text depends on `p.Dir` alone, so a `RetVal` parameter gets "out, retval" wherever it stands. The array branch checks that the array is not at index 0 and that `m.Params[0]` has direction `In`, but it never looks at the type of that first parameter.

The array case breaks what this code promises. The header comment says that an array it cannot express throws an `Exception` naming the member. Take a method `Next` with an `In` parameter `name` of type `VT_BSTR`, followed by an `Out` array `items` of `VT_I4`. The present check passes, and the output is `[in] BSTR name, [out, size_is(name)] long* items`. `size_is` needs an integer expression, so MIDL or widl would have to reject this, far from the description that caused it. With the type check, the same method throws "Next.items: the count name must be a long or an unsigned long". If `name` is replaced by a `VT_I4` parameter `count`, the result is still `[in] long count, [out, size_is(count)] long* items`.

The `retval` case is not a mistake in the description. The model defines `RetVal` as the last out-parameter, which is not necessarily the last parameter, and the `Method` template assigns it by searching backwards for the first `Out`. A member function that takes an output pointer and then an input value therefore gets a `RetVal` in the middle of its list. For `Read` with a `VT_BSTR` `RetVal` called `text` and then an `In` `VT_I4` called `timeout`, the present text is `[out, retval] BSTR* text, [in] long timeout`. IDL permits `retval` on the final parameter only, so this does not compile either.

I treat the two cases differently on purpose. A non-integer count has no correct spelling in IDL, so throwing is the only honest answer. A misplaced `RetVal` does have one: a plain `out` describes the same pointer parameter in the same position, so the method's binary signature is intact. `Read` becomes `[out] BSTR* text, [in] long timeout`. The cost is that the compiled library no longer presents `text` as the result. However, the model says only that a `RetVal` may come back as the result, and moving the parameter to the end would describe a different vtable signature. Throwing here would reject a description that `Method` itself can build.

For the count I accept `VT_I4` and `VT_UI4`, which are the integer types `PlainType` can write. `VT_BOOL` stays out: `VARIANT_BOOL` is a 16-bit truth value, and using it as an element count would be a mistake in the description even if a compiler tolerated it. The existing error for an array without a count in front of it keeps its text and is still tested first, so an array at index 0 fails as it does today.

The position test is `index + 1 == m.Params.size()`. A method whose only parameter is a `RetVal` satisfies it and keeps "out, retval", and so does a result after any number of inputs. If a description marks two parameters as `RetVal`, just the final one can carry the attribute. The extra pointer level needs no change, because it depends on `p.Dir` and `p.Array` and not on the attribute text.

I put each rule in a small helper beside `Uuid`, which leaves `Parameter` to assemble the text. Both helpers take the method and the index, since each rule depends on the neighbouring parameters. The header comment should state both rules, because a reader would otherwise expect every `RetVal` to come out as `retval`.

Tests should pin an array with a `VT_BSTR` count throwing, and arrays with `VT_I4` and `VT_UI4` counts still producing `size_is`. They should also check that a `RetVal` followed by an input is written as `[out]`, while a final `RetVal` is still `[out, retval]`. The descriptions that `MakeTlb` feeds in probably contain neither problem, since their IDL is meant to be compiled, but comparing the generated file before and after is a cheap check.

@@ -3,7 +3,9 @@
  * uuid, version, lcid and helpstring, forward declarations of every interface, record typedefs,
  * dual oleautomation interfaces whose methods all return HRESULT, and coclasses with an optional
  * default interface. Each type passes through PlainType. Any type or array it cannot express
- * throws an Exception that names the member, so nothing partial is returned.
+ * throws an Exception that names the member, so nothing partial is returned. An array needs an
+ * integer count as its method's first parameter. A RetVal parameter that is not its method's last
+ * parameter is written as a plain out, because IDL allows retval nowhere else.
  */
 #include "platform/TypeLibIdl.h"
 
@@ -19,6 +21,32 @@
   const std::string s = GuidToString(g);
   // Removes the first and last characters of GuidToString's result.
   return s.substr(1, s.size() - 2);
+}
+
+// The direction attributes of one parameter. A retval is written with both attributes,
+// "out, retval", but IDL takes retval on the last parameter only.
+std::string DirectionAttributes(const TMethodDesc& m, size_t index) {
+  switch (m.Params[index].Dir) {
+    case ParamDir::In: return "in";
+    case ParamDir::Out: return "out";
+    case ParamDir::RetVal: break;
+  }
+  // The model's RetVal is the last out-parameter, and inputs may follow it. A plain out keeps the
+  // method's signature as it is.
+  return index + 1 == m.Params.size() ? "out, retval" : "out";
+}
+
+// The name of the parameter that sizes the caller-sized array at index: the method's first
+// parameter, the count asked for.
+std::string ArrayCount(const TMethodDesc& m, size_t index) {
+  const TParamDesc& p = m.Params[index];
+  const TParamDesc& count = m.Params[0];
+  if (index == 0 || count.Dir != ParamDir::In)
+    throw Exception(Format("%s.%s: an array needs the count before it", m.Name, p.Name));
+  // size_is takes an integer expression.
+  if (count.Type != VT_I4 && count.Type != VT_UI4)
+    throw Exception(Format("%s.%s: the count %s must be a long or an unsigned long", m.Name, p.Name, count.Name));
+  return count.Name;
 }
 
 std::string PlainType(VARTYPE vt, const std::string& typeName, const std::string& what) {
@@ -43,17 +71,10 @@
 std::string Parameter(const TMethodDesc& m, size_t index) {
   const TParamDesc& p = m.Params[index];
   const std::string type = PlainType(p.Type, p.TypeName, m.Name + "." + p.Name);
-  // A retval is written with both attributes, "out, retval".
-  std::string attributes = p.Dir == ParamDir::In ? "in" : p.Dir == ParamDir::Out ? "out" : "out, retval";
-  if (p.Array) {
-    // A caller-sized array: its size is the method's first parameter, the count
-    // asked for.
-    if (index == 0 || m.Params[0].Dir != ParamDir::In)
-      throw Exception(Format("%s.%s: an array needs the count before it", m.Name, p.Name));
-    // For Get(count, items) where items is an array of VT_I4, this writes "[in, size_is(count)]
-    // long* items".
-    attributes += ", size_is(" + m.Params[0].Name + ")";
-  }
+  std::string attributes = DirectionAttributes(m, index);
+  // For Get(count, items) where items is an array of VT_I4, this writes "[in, size_is(count)]
+  // long* items".
+  if (p.Array) attributes += ", size_is(" + ArrayCount(m, index) + ")";
   // Out and retval parameters, and arrays, gain one extra level of pointer: an out BSTR becomes
   // BSTR*, and an out IFoo becomes IFoo**.
   const bool pointer = p.Dir != ParamDir::In || p.Array;
